When a test fails, the temporary folder behind TempProgramFolder is removed along with the fixture, so the data files that would explain the failure are gone before anyone can look at them. Let whoever runs the tests ask for these files through the environment variable VELBANO_KEEP_FOLDERS. The value "failed" keeps the folder of a failed test, including one that fails because a file was left open, and "all" keeps it after passing tests too. Each kept folder should be announced with its path and the test it belongs to. With any other value, or none, folders are removed as they are today.

TempProgramFolder points ProgramFolder and LastBackup into a QTemporaryDir, which it holds as m_dir. Its destructor calls QTest::qFail for every file that heldOpenInside finds, then resets the seams, and m_dir is destroyed after the body. A QTemporaryDir removes its directory on destruction unless told otherwise, and nothing in the destructor tells it otherwise. A failed QVERIFY or QCOMPARE returns from the test function, so the fixture normally goes with the scope and takes the evidence along. What remains is a message about a catalog or a backup that no longer exists.

The choice belongs to the person running the tests, not to the tests. A new method on the fixture would have to be declared in its header and called from a test, which means recompiling just to look at one failure. An environment variable needs neither, and it can be set for a single test run. Calling setAutoRemove(false) on every failure without being asked would be simpler, but a build machine that runs the suite repeatedly would then fill its temporary directory.

I want two values, because there are two reasons to look. With "failed", only the folder of a test that has gone wrong survives, which suits a run of the whole suite. With "all", the folder of a passing test survives as well, so its files can be compared with those of a failing one. QTest::currentTestFailed() answers the first case directly, and QTest is already what the destructor uses to report open files. I compare the value exactly after trimming blanks, so "0" keeps nothing, as someone writing it would expect. The cost is that a misspelt value also keeps nothing and is not reported.

The place of the decision within the destructor matters. The loop over heldOpenInside can itself turn a passing test into a failed one, and that is a case where the folder is worth seeing. If I read currentTestFailed() before the loop, or in the constructor, such a test would still count as passed and its folder would be removed under "failed". So the decision comes directly after the loop. It also has to come before the body ends, because m_dir acts on its auto-remove setting when it is destroyed.

A kept folder is of little use if nobody can find it, since QTemporaryDir gives it a random name. I therefore print the path with qInfo, together with the running test in the form that QtTest accepts on its command line: the function name, followed by a colon and the row tag when there is one. A data-driven test leaves one folder per kept row, and the tag tells them apart. QTest::currentDataTag() returns a null pointer for a test without data, so the colon is added only when a tag exists. The message is informational and not a warning, so it should not disturb a test that treats warnings as failures.

Take a test function importsCards whose row "empty" fails a comparison. Under the present lines the directory is deleted whatever the environment says. With VELBANO_KEEP_FOLDERS set to "failed", the new lines keep it and print "files of importsCards:empty kept in" followed by the path. If the row "full" of the same function passes, "failed" keeps nothing for it, whereas "all" keeps its folder and prints the same kind of line.

The seams are still reset in every case, because the next test must not inherit a path into an old folder, even one that remains on disk. The check for open files also keeps its place and its message, so asking for the folder never hides a file left open. Kept folders are not cleaned up later, and whoever asks for them has to delete them.

A test of this would have to run a small test program as a child process, because the interesting outcome is a failure. It should pin down that an unset variable leaves no directory, that "failed" keeps the folder of a failing test but not of a passing one, and that "all" keeps both. A file deliberately left open under "failed" deserves its own case on Linux, where heldOpenInside reads the open files from /proc, because that case depends on the order inside the destructor.

@@ -3,8 +3,9 @@
  * OpenRecorder each install a lambda on their seam through a ScopedHandler member; the lambda
  * captures `this` and records into the object's lists. CameraOverride swaps the FrameSource
  * factory for the life of the object. TempProgramFolder points ProgramFolder and LastBackup into a
- * QTemporaryDir and fails the test if files inside it are still open. The key helpers send events
- * as a user's keyboard would.
+ * QTemporaryDir and fails the test if files inside it are still open; the environment variable
+ * VELBANO_KEEP_FOLDERS ("failed" or "all") leaves that directory on disk for a look afterwards.
+ * The key helpers send events as a user's keyboard would.
  */
 #include "support/TestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QTest>
 #include <QWidget>
+#include <QtGlobal>
 
 MessageRecorder::MessageRecorder()
     : m_handler([this](const MessageBox::Request &request) {
@@ -70,6 +72,34 @@
     FrameSource::setFactory(nullptr);
 }
 
+namespace {
+
+// Whether the running test's files stay on disk, as whoever runs the tests asks for with
+// VELBANO_KEEP_FOLDERS: "failed" keeps them when the test has failed, "all" in any case. Any other
+// value, or none, keeps nothing.
+bool keepsFolder()
+{
+    const QString wanted = qEnvironmentVariable("VELBANO_KEEP_FOLDERS").trimmed();
+    if (wanted == QStringLiteral("all"))
+        return true;
+    return wanted == QStringLiteral("failed") && QTest::currentTestFailed();
+}
+
+// The running test as a test program takes it on its command line: "function", or "function:row"
+// for a row of a data-driven test.
+QString runningTest()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    // Null when the test has no data.
+    if (const char *row = QTest::currentDataTag()) {
+        name += u':';
+        name += QString::fromUtf8(row);
+    }
+    return name;
+}
+
+} // namespace
+
 // The program folder's path holds accents and blanks, as a collector's may
 // ("C:\Users\Nicolò\Francobolli di papà\Velbano").
 TempProgramFolder::TempProgramFolder()
@@ -95,6 +125,12 @@
     // left open by the program fails the test here on every system.
     for (const QString &file : heldOpenInside(m_dir.path()))
         QTest::qFail(qPrintable(QStringLiteral("still open at the end: ") + file), __FILE__, __LINE__);
+    // Decided only after the check above, so that a file left open counts as a failure here too.
+    if (keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        qInfo("files of %s kept in %s", qPrintable(runningTest()),
+              qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
     // The seams are reset here, while m_dir still exists; the member is destroyed only after this
     // body.
     ProgramFolder::setForTesting(QString());
